The conversion code for code page 1252, UTF-16 and UTF-8 states several of its rules twice. Pairing surrogates is spelled out separately for code page 1252 and for UTF-8 output. The search for a character's byte exists in a replacing and a refusing form that treat the undefined bytes differently without saying so side by side. The ASCII and name comparisons repeat the same loops. A correction to one copy can miss the other. Please rework the file so that each of these rules is stated once, with the results and signatures of the public functions unchanged.

The public functions here are thin loops around a few rules: which code units form one character, which byte stands for a character, and how a text is folded. The trouble is that the rules are written inside the loops. When two functions need the same rule, each carries its own copy, and nothing but careful reading shows that the copies agree.

Surrogate pairing is the clearest case. Utf16ToCp1252 tests for a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and writes one question mark for the pair. Utf16ToUtf8 has the same four comparisons and the same bounds check, then combines the two units into a code point. The conditions are identical today, but an off-by-one slip in either would make the two outputs disagree about where a character ends.

The search from a character to its byte is the subtler case. UnitToByte walks kHighControls and lets a zero entry match the C1 control of the same value, so U+0081 becomes byte 0x81. Utf8ToCp1252Exact walks the same table but skips zero entries, so U+0081 is refused. Both behaviours are intended: the header says the exact conversion counts the five undefined bytes and the C1 controls as having no byte. The difference deserves to be a named choice, yet at present I can only find it by comparing two loops in distant functions.

The exact conversion has a further awkwardness. Its local byte is both the result and the sign that nothing was found, because it starts at '\0'. A real NUL also leaves it at '\0', so the refusal test has to check direct again, and a comment explains why. A search that reports success separately from the byte makes that explanation unnecessary.

I want one function, FindByte, that takes a code point, an UndefinedBytes choice and a place for the byte, and returns whether the code page has one. It handles the values that equal their byte first and then walks the 32 table entries. With kAsControls, a zero entry is treated as 0x80 plus its index; with kRefused, it stays zero. Since any code point that reaches the loop is at least 0x80, an entry left at zero can match nothing, so no second test is needed.

I consider building the exact conversion from the replacing ones instead: decode to UTF-16, convert to code page 1252, and look for question marks. That does not work. A question mark is a legitimate input character, Utf8ToUtf16 accepts invalid bytes that the exact form must refuse, and the caller would lose the offending bytes. Sharing the lookup below both functions keeps their different policies intact. A plain bool for the policy would also work, but a bare true at the call would hide the very distinction I want to make visible.

For UTF-16 input I add DecodeUtf16 as the counterpart of DecodeUtf8. It returns how many units it used, 1 or 2, and it never fails, because a lone surrogate comes back as U+FFFD. That suits both callers. Utf16ToUtf8 already writes U+FFFD for a lone surrogate, and the code page has no byte for U+FFFD, so Utf16ToCp1252 still gives a question mark. A valid pair comes back as a code point of at least 0x10000, which matches neither the direct ranges nor a 16-bit table entry, so it gives one question mark too.

Take the units D83D DE00. Today Utf16ToCp1252 recognises the pair, skips the second unit and writes one '?', while Utf16ToUtf8 computes 0x1F600 and writes F0 9F 98 80. With the shared reader, both functions receive 0x1F600 and a length of 2, and their outputs are the same as before. If the input is only D83D, today's results are '?' and EF BF BD. The reader then gives U+FFFD with a length of 1, which leads to the same two results.

For the lookup, take the UTF-8 bytes C2 81, which decode to U+0081. The exact conversion refuses them today and puts both bytes in *offending. Under kRefused the zero entry stays zero, FindByte returns false, and the same two bytes are reported. The single unit U+0081 given to Utf16ToCp1252 uses kAsControls and still yields 0x81, which preserves the round trip of the undefined bytes.

The two failure branches of the exact conversion can then merge. Invalid UTF-8 has a decoded length of 0 and reports one byte; a refused character reports its whole sequence. I keep that distinction in the length passed to substr. The length test must come first in the condition, so that the lookup never runs on a code point that DecodeUtf8 did not set. The output is still cleared at the start and still holds what was converted before the refusal. The maker code uses this function for names and manifest values, and it probably shows the offending text to the user, so these details matter.

Utf8ToUtf16 becomes simpler in the same way. An invalid byte becomes its code page character with a length of 1, and from there it takes the same path as a decoded character. Splitting large code points into surrogates moves to AppendUtf16, beside the UTF-8 writer. For the bytes E2 82, the truncated sequence still decodes to nothing at index 0, so E2 gives U+00E2; then 82 is a stray continuation byte and gives the table's character. Decoding resumes one byte later, exactly as now.

The case folding functions repeat two loops, one that folds a text and one that compares two texts of equal length. Only the per-unit function differs, so FoldText and EqualsFolded take it as a function pointer. AsciiUpper and NameUpper are overloaded for units and texts, but the pointer's type selects the unit overload. A template parameter would also serve, though I see no need for it with such small loops. NameUpper can also leave everything below 0x80 to AsciiUpper: no other letter it changes lies there, so the a to z rule stands once.

One detail of the present lookups needs care. UnitToByte returns at the first match, whereas the exact conversion keeps looping and would take the last. This makes no difference, because each character stands in the table only once, so stopping at the first match is safe for both. The exact form also skips the search above U+FFFF today; the shared search simply finds no match there. That costs 32 comparisons on a path that ends in refusal, which is not worth a special case.

Since no result should change, tests should pin down the boundaries where the copies meet. For UTF-16 I would check a valid pair, a high surrogate at the end, a low surrogate alone, and D83D D83D DE00, which must give two question marks in code page 1252. For the lookup I would check U+0081 through both conversions, an embedded NUL through the exact one, and the contents of both output strings after a refusal. A round trip of every byte from 0 to 255 through UTF-16 covers the table in both directions. The comment at the top also has to change, because it names UnitToByte and describes the old sharing.

@@ -1,9 +1,14 @@
 /*
  * Converts text between code page 1252 bytes, UTF-16 and UTF-8, and folds case for comparing
  * names. Bytes below 0x80 and from 0xA0 to 0xFF map to the code point of the same value. Bytes
- * 0x80–0x9F go through kHighControls, which ByteToUnit, UnitToByte and Utf8ToCp1252Exact all
- * share. DecodeUtf8 is the one UTF-8 reader. Utf8ToUtf16 and IsValidUtf8 use it to tolerate or
- * reject bad input, and Utf8ToCp1252Exact uses it to refuse anything it cannot map.
+ * 0x80–0x9F go through kHighControls: ByteToUnit reads an entry by its byte, and FindByte searches
+ * for the byte of a code point. Utf16ToCp1252 and Utf8ToCp1252Exact share that search and differ
+ * only in what they do with the undefined bytes and with a character that has no byte.
+ *
+ * DecodeUtf8 is the one UTF-8 reader. Utf8ToUtf16 and IsValidUtf8 use it to tolerate or reject bad
+ * input, and Utf8ToCp1252Exact uses it to refuse anything it cannot map. DecodeUtf16 is the one
+ * UTF-16 reader and decides what a surrogate pair is. FoldText and EqualsFolded hold the loops of
+ * both case foldings.
  */
 #include "text/code_page_1252.h"
 
@@ -27,17 +32,31 @@
   return mapped != 0 ? mapped : byte;
 }
 
-char UnitToByte(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  for (int i = 0; i < 32; ++i) {
-    // The zero-entry test lets an undefined byte's C1 control map back to that byte, so every byte
-    // from 1 to 255 survives a round trip.
-    if (kHighControls[i] == unit || (kHighControls[i] == 0 && unit == 0x80 + i)) {
-      return static_cast<char>(0x80 + i);
+// What FindByte does with the five bytes kHighControls marks as undefined.
+enum class UndefinedBytes {
+  kAsControls,  // Each is the byte of the C1 control of the same value, as in ByteToUnit.
+  kRefused,     // No code point has them as its byte.
+};
+
+// Finds the byte the code page has for a code point; returns false, with *byte left as it was,
+// when there is none.
+bool FindByte(uint32_t cp, UndefinedBytes undefined, char* byte) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    *byte = static_cast<char>(cp);
+    return true;
+  }
+  for (uint32_t i = 0; i < 32; ++i) {
+    uint32_t mapped = kHighControls[i];
+    // This lets an undefined byte's C1 control map back to that byte, so every byte survives a
+    // round trip through UTF-16.
+    if (mapped == 0 && undefined == UndefinedBytes::kAsControls) mapped = 0x80 + i;
+    // cp is at least 0x80 here, so an entry left at zero matches nothing.
+    if (mapped == cp) {
+      *byte = static_cast<char>(0x80 + i);
+      return true;
     }
   }
-  // Anything else has no byte, including each half of a surrogate pair taken alone.
-  return '?';
+  return false;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -59,6 +78,19 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // Code points above U+FFFF are split into a high and a low surrogate of 10 bits each.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t* cp) {
@@ -91,9 +123,44 @@
   }
   // Rejects overlong forms, values beyond U+10FFFF and surrogates. For example C0 AF gives value
   // 0x2F, which is below the minimum 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
   *cp = value;
   return length;
+}
+
+// Decodes one UTF-16 character at text[i]; returns the number of units it takes, 1 or 2. A lone
+// surrogate is no character and is read as U+FFFD. Precondition: i < text.size().
+size_t DecodeUtf16(std::u16string_view text, size_t i, uint32_t* cp) {
+  const uint32_t unit = text[i];
+  if (!IsSurrogate(unit)) {
+    *cp = unit;
+    return 1;
+  }
+  if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  *cp = 0xFFFD;
+  return 1;
+}
+
+// The upper case of one unit: AsciiUpper or NameUpper.
+using UnitFold = char16_t (*)(char16_t);
+
+std::u16string FoldText(std::u16string_view text, UnitFold fold) {
+  std::u16string out(text);
+  for (char16_t& c : out) c = fold(c);
+  return out;
+}
+
+bool EqualsFolded(std::u16string_view a, std::u16string_view b, UnitFold fold) {
+  // Folding never changes the number of units, so texts of different sizes cannot be equal.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,17 +169,14 @@
   std::string out;
   // Each unit yields at most one byte, so the input size is the most the output needs.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A surrogate pair is one character outside the code page: one '?'.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-      out += '?';
-      continue;
-    }
-    // A lone surrogate reaches here and becomes '?' through UnitToByte.
-    out += UnitToByte(unit);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    i += DecodeUtf16(text, i, &cp);
+    // A surrogate pair is one character outside the code page: one '?'. A lone surrogate is read
+    // as U+FFFD, which has no byte either.
+    char byte = '\0';
+    if (!FindByte(cp, UndefinedBytes::kAsControls, &byte)) byte = '?';
+    out += byte;
   }
   return out;
 }
@@ -131,21 +195,15 @@
 }
 
 std::u16string AsciiUpper(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = AsciiUpper(c);
-  return out;
+  return FoldText(text, AsciiUpper);
 }
 
 bool EqualsAsciiNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  return EqualsFolded(a, b, AsciiUpper);
 }
 
 char16_t NameUpper(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+  if (c < 0x80) return AsciiUpper(c);
   // Latin-1 lower case sits 32 above its upper case from 0xE0 to 0xFE, so é (0xE9) becomes É
   // (0xC9); 0xF7 is kept as is.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
@@ -166,32 +224,19 @@
 }
 
 std::u16string NameUpper(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = NameUpper(c);
-  return out;
+  return FoldText(text, NameUpper);
 }
 
 bool EqualsNameNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (NameUpper(a[i]) != NameUpper(b[i])) return false;
-  }
-  return true;
+  return EqualsFolded(a, b, NameUpper);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone surrogate cannot be encoded in UTF-8 and is written as U+FFFD.
-      cp = 0xFFFD;
-    }
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    // A lone surrogate cannot be encoded in UTF-8; the reader already gives U+FFFD for it.
+    i += DecodeUtf16(text, i, &cp);
     AppendUtf8(out, cp);
   }
   return out;
@@ -201,23 +246,15 @@
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
-    const size_t length = DecodeUtf8(text, i, &cp);
+    size_t length = DecodeUtf8(text, i, &cp);
     if (length == 0) {
       // An invalid byte is taken as its code page 1252 character and decoding resumes at the next
       // byte. So "\xe2\x82" gives U+00E2 and then the table's character for 0x82.
-      out += ByteToUnit(static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
+      cp = ByteToUnit(static_cast<unsigned char>(text[i]));
+      length = 1;
     }
+    AppendUtf16(out, cp);
     i += length;
-    // Code points above U+FFFF are split into a high and a low surrogate of 10 bits each.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
   }
   return out;
 }
@@ -240,25 +277,13 @@
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
     const size_t length = DecodeUtf8(utf8, i, &cp);
-    if (length == 0) {
-      if (offending) *offending = std::string(1, utf8[i]);
-      return false;
-    }
     // The C1 range has no letters; the code page's own bytes 0x80-0x9F are
-    // reached through the characters they stand for.
-    const bool direct = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
-    char byte = direct ? static_cast<char>(cp) : '\0';
-    // Code points above U+FFFF are never in the table, so the search is skipped for them.
-    if (!direct && cp <= 0xFFFF) {
-      for (int k = 0; k < 32; ++k) {
-        // Zero entries are skipped, so a C1 control such as U+0081 finds no byte and is refused
-        // below.
-        if (kHighControls[k] != 0 && kHighControls[k] == cp) byte = static_cast<char>(0x80 + k);
-      }
-    }
-    // A direct NUL also leaves byte at '\0', but the !direct test keeps it from being refused.
-    if (!direct && byte == '\0') {
-      if (offending) *offending = std::string(utf8.substr(i, length));
+    // reached through the characters they stand for. So a C1 control such as
+    // U+0081 finds no byte and is refused.
+    char byte = '\0';
+    if (length == 0 || !FindByte(cp, UndefinedBytes::kRefused, &byte)) {
+      // An invalid byte is reported alone, a refused character with its whole sequence.
+      if (offending) *offending = std::string(utf8.substr(i, length == 0 ? 1 : length));
       return false;
     }
     *cp1252 += byte;
